Some time conversions report success for values they cannot represent. A Unix time far enough in the future, or a file time near the top of the 64-bit range moved by a zone offset, can wrap round and come back as a date near 1601. The DOS conversion is documented to refuse invalid fields but checks only the year, so month 16 spills into the year. Wanted: these cases return false, and a refused Unix or local-time conversion leaves the caller's result as it was. Conversions of valid, in-range times must keep their present results.

The unit here is the 100-ns tick since 1601, held in an unsigned 64-bit FileTime, and kMaxFileTime is the largest value allowed because the sign bit must stay clear. The conversions return a bool so that a caller can tell a real time from one that does not fit. That bool is unreliable in three places: UnixToFileTime, AddSeconds and SystemTimeToDosDateTime.

In UnixToFileTime the range test comes too late. The function refuses seconds before 1601, multiplies the rest by kTicksPerSecond, adds the nanoseconds as ticks, and only then compares the sum with kMaxFileTime. The multiplication is unsigned, so a large enough product silently wraps modulo 2^64. A wrapped product can be any value, including one below kMaxFileTime, and then the last comparison passes.

A concrete input shows it. With tv_sec at 1833029933771 and tv_nsec at 0, adding kUnixEpochSeconds gives 1844674407371 seconds since 1601. Multiplied by ten million that is 18446744073710000000, which exceeds 2^64 by 448384. The present lines therefore store 448384 and return true, so a date tens of thousands of years ahead turns into a moment about 45 milliseconds after the start of 1601.

There is an earlier hazard in the same function. The epoch is added to tv_sec in signed arithmetic before anything is checked, so a tv_sec close to the largest 64-bit value overflows, which is undefined behaviour in C++. Any fix has to compare tv_sec itself with a limit before the addition. The negative end is harmless, because adding a positive epoch to a very negative number cannot overflow.

AddSeconds has the same weakness in addition form. It guards against going below zero, then adds the delta to base and compares the sum with kMaxFileTime. For a base of 2^64 - 1 and an offset of 3600 seconds, the delta is 36000000000 ticks, the sum wraps to 35999999999, and the function returns true with a time just short of one in the morning on 1601-01-01. The seconds argument is probably always a zone offset, so only bases at the very top of the unsigned range can wrap, but a false success is wrong there too.

Both functions also write out before they decide. When the sum lies past kMaxFileTime without wrapping, they return false and still leave the unusable value in the caller's variable. That matters because the Linux directory-entry code calls UnixToFileTime and ignores the returned bool, so whatever is left in its variable is what it goes on with. Leaving out untouched on refusal is the safer contract, and it is already what happens for seconds before 1601.

I want the range rule in one place instead of repairing each function separately. The file already treats a file time as whole seconds plus the ticks past them: FileTimeToUnix and FileTimeToSystemTime divide by kTicksPerSecond and take the remainder, while UnixToFileTime and SystemTimeToFileTime multiply and add. So I introduce a small FileTimeParts struct, with SplitFileTime for the division and JoinFileTime for the way back, and JoinFileTime owns the limits.

JoinFileTime first requires the seconds to lie between 0 and kMaxFileSeconds, which is kMaxFileTime divided by kTicksPerSecond, or 922337203685. Only then does it multiply, so the product cannot wrap. The last of those seconds is cut short: only 4775807 ticks of it fit. The ticks are therefore compared with kMaxFileTime minus the product, a subtraction that cannot go below zero. It assigns out only after both tests pass.

A cheaper alternative would be to detect the wrap afterwards, by checking that the sum is not smaller than base. That works for the addition in AddSeconds but not for the multiplication in UnixToFileTime, where a wrapped product can be larger than either operand. A compiler-specific overflow builtin or a 128-bit type would also do the job, but the file needs nothing beyond standard integers today, and comparing before computing keeps it that way.

With this in place, UnixToFileTime compares tv_sec with kMaxFileSeconds minus kUnixEpochSeconds, which is 910692730085, and hands the rest to JoinFileTime. The input 1833029933771 is above that limit, so it returns false and out keeps its value. The negative tv_nsec test stays. A tv_nsec of a second or more still carries into the total as it does now, because JoinFileTime accepts any tick count that fits below the maximum.

AddSeconds becomes a split, an addition to the seconds and a join. The base of 2^64 - 1 splits into 1844674407370 seconds, and adding 3600 leaves it well past the limit, so the result is false. Going below zero is still refused, since a negative total of seconds fails the first test exactly when the base is smaller than the subtracted delta. A base slightly above kMaxFileTime that a negative offset brings back into range is still accepted, as it is now.

The DOS conversion needs a different check. SystemTimeToDosDateTime tests the year and then ORs the shifted parts together, although its header promises false for invalid fields. For the first day of month 16 in 2002, the year contributes 22 shifted left by 9, and month 16 shifted left by 5 is 512, which is the lowest bit of the year. The date comes out as 11777, which reads back as year 2003, month 0, day 1, and the function returns true. SystemTimeToFileTime already has the right field test inline, so I move it into AreValidParts and let both functions call it. Each keeps its own range of years: 1601 to 30827 for file times, and 1980 to 2107 for the DOS form. With that check, month 16 is refused before any shifting.

Sharing the test means the DOS conversion also starts refusing parts that fit their bits but name no real moment, such as 30 February, hour 24 or second 60. That agrees with the documented contract. Callers that obtain their parts from a file time should see no difference, because FileTimeToSystemTime derives hours, minutes and seconds by division and remainder. Whether any other code builds a SystemTime by hand for this function still has to be checked, though such code would already be relying on undocumented behaviour.

Tests should pin the boundary as well as the wrapped cases. A tv_sec of 910692730085 with tv_nsec 477580700 must give exactly kMaxFileTime, and 100 nanoseconds more must return false with a preset result unchanged. The wrapping input 1833029933771 and the largest possible tv_sec must both be refused. Month 16, 30 February and hour 24 should fail in the DOS conversion, while 29 February 2000 must still pass. Ordinary round trips between Unix times, file times and calendar parts guard the rewritten arithmetic.

@@ -8,6 +8,13 @@
 constexpr std::int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
 // The largest file time Windows accepts: the sign bit must stay clear.
 constexpr FileTime kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+// The second since 1601 that holds it. Only some ticks of that second are still in range.
+constexpr std::int64_t kMaxFileSeconds = static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond);
+// The years of calendar parts that are turned into a file time.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
+// The last year the DOS form can hold: seven bits of year past the first DOS year.
+constexpr int kLastPackedDosYear = kFirstDosYear + 127;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +45,17 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the parts name a day of the calendar and a time of that day. Which years are allowed
+// depends on the form the parts are converted to, so the caller checks the year.
+bool AreValidParts(const SystemTime& t) {
+    const bool validDate =
+        t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+    const bool validTime = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                           t.second >= 0 && t.second <= 59 && t.milliseconds >= 0 &&
+                           t.milliseconds <= 999;
+    return validDate && validTime;
 }
 
 // The offset that turns a local clock reading (seconds since 1970 counted as if it were UTC)
@@ -60,32 +78,55 @@
     return true;
 }
 
+// A file time as whole seconds since 1601 and the ticks past them.
+struct FileTimeParts {
+    std::int64_t seconds;
+    FileTime ticks;
+};
+
+FileTimeParts SplitFileTime(FileTime fileTime) {
+    return {static_cast<std::int64_t>(fileTime / kTicksPerSecond), fileTime % kTicksPerSecond};
+}
+
+// The reverse; false, with out left as it was, when the result lies before 1601 or past
+// kMaxFileTime. Each part is compared before it is multiplied or added: a result that has
+// wrapped round 64 bits can land back inside the range.
+bool JoinFileTime(const FileTimeParts& parts, FileTime& out) {
+    if (parts.seconds < 0 || parts.seconds > kMaxFileSeconds) {
+        return false;
+    }
+    const FileTime whole = static_cast<FileTime>(parts.seconds) * kTicksPerSecond;
+    if (parts.ticks > kMaxFileTime - whole) {
+        return false;
+    }
+    out = whole + parts.ticks;
+    return true;
+}
+
 bool AddSeconds(FileTime base, long seconds, FileTime& out) {
-    const std::int64_t delta = static_cast<std::int64_t>(seconds) * kTicksPerSecond;
-    if (delta < 0 && base < static_cast<FileTime>(-delta)) {
-        return false;
-    }
-    out = base + static_cast<FileTime>(delta);
-    return out <= kMaxFileTime;
+    FileTimeParts parts = SplitFileTime(base);
+    parts.seconds += seconds;
+    return JoinFileTime(parts, out);
 }
 
 }  // namespace
 
 bool UnixToFileTime(const timespec& unixTime, FileTime& out) {
-    const std::int64_t seconds = static_cast<std::int64_t>(unixTime.tv_sec) + kUnixEpochSeconds;
-    if (seconds < 0 || unixTime.tv_nsec < 0) {
-        return false;
-    }
-    out = static_cast<FileTime>(seconds) * kTicksPerSecond +
-          static_cast<FileTime>(unixTime.tv_nsec / 100);
-    return out <= kMaxFileTime;
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(unixTime.tv_sec);
+    // The upper end is checked before the epoch is added, since that sum could overflow. A time
+    // before 1601 gives a negative sum, which JoinFileTime refuses.
+    if (unixSeconds > kMaxFileSeconds - kUnixEpochSeconds || unixTime.tv_nsec < 0) {
+        return false;
+    }
+    return JoinFileTime(
+        {unixSeconds + kUnixEpochSeconds, static_cast<FileTime>(unixTime.tv_nsec / 100)}, out);
 }
 
 timespec FileTimeToUnix(FileTime fileTime) {
     timespec result{};
-    result.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(fileTime / kTicksPerSecond) -
-                                        kUnixEpochSeconds);
-    result.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond) * 100;
+    const FileTimeParts parts = SplitFileTime(fileTime);
+    result.tv_sec = static_cast<time_t>(parts.seconds - kUnixEpochSeconds);
+    result.tv_nsec = static_cast<long>(parts.ticks) * 100;
     return result;
 }
 
@@ -104,31 +145,26 @@
     if (fileTime > kMaxFileTime) {
         return false;
     }
-    const std::int64_t totalSeconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond);
-    const std::int64_t days = totalSeconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
+    const FileTimeParts parts = SplitFileTime(fileTime);
+    const std::int64_t days = parts.seconds / kSecondsPerDay;
+    const std::int64_t secondOfDay = parts.seconds % kSecondsPerDay;
     CivilFromDays(days - kUnixEpochDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(secondOfDay / 3600);
     out.minute = static_cast<int>(secondOfDay / 60 % 60);
     out.second = static_cast<int>(secondOfDay % 60);
-    out.milliseconds = static_cast<int>(fileTime % kTicksPerSecond / 10'000);
+    out.milliseconds = static_cast<int>(parts.ticks / 10'000);
     return true;
 }
 
 bool SystemTimeToFileTime(const SystemTime& t, FileTime& out) {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.milliseconds < 0 ||
-        t.milliseconds > 999) {
+    if (t.year < kFirstFileTimeYear || t.year > kLastFileTimeYear || !AreValidParts(t)) {
         return false;
     }
     const std::int64_t days =
         DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
         kUnixEpochDays;
     const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-    out = static_cast<FileTime>(seconds) * kTicksPerSecond +
-          static_cast<FileTime>(t.milliseconds) * 10'000;
-    return true;
+    return JoinFileTime({seconds, static_cast<FileTime>(t.milliseconds) * 10'000}, out);
 }
 
 bool FileTimeToLocalSystemTime(FileTime utc, SystemTime& out) {
@@ -137,9 +173,10 @@
 }
 
 bool SystemTimeToDosDateTime(const SystemTime& t, std::uint16_t& dosDate, std::uint16_t& dosTime) {
-    // Seven bits of year past the first DOS year.
-    if (t.year < kFirstDosYear || t.year > kFirstDosYear + 127)
-        return false;
+    // A part too large for its bits would spill into the part above it.
+    if (t.year < kFirstDosYear || t.year > kLastPackedDosYear || !AreValidParts(t)) {
+        return false;
+    }
     dosDate = static_cast<std::uint16_t>(((t.year - kFirstDosYear) << 9) | (t.month << 5) | t.day);
     dosTime = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     return true;
